Long animated WebPs can only be played from the start. `WebpAnimation` leaves key frames at libwebp's defaults, so only the first frame is a complete picture, and showing a later moment means decoding every stored frame before it. Please have long animations contain complete frames at regular distances. Aim for about ten seconds of playing time, but keep the distance reasonable for very fast and very slow animations. Somewhat larger files are acceptable for long animations. Short animations should gain no extra key frames, lossless output must stay exact, and the class's interface should not change.

The constructor fills a `WebPAnimEncoderOptions` with libwebp's defaults, sets `loop_count` and `allow_mixed`, and creates the encoder from the result. It never touches `kmin` and `kmax`, the two options that control the distance between key frames. In libwebp's defaults periodic key frames are switched off. The first frame is therefore a complete picture, and each later one may store just the rectangle that changed, to be drawn over what came before. That is good for file size, but a player that wants frame 500 has to decode and composite everything that leads up to it.

The needed information is already in the constructor. `frameMillis` says how long each frame is shown, so a distance in playing time can be converted to the frame count that libwebp expects. The public constructor takes a size, a duration and an optional quality, and callers should not have to learn about key frames to get a seekable file. I therefore derive the distance inside the implementation rather than asking for another parameter, which would also require a change to the class declaration.

A fixed number of frames would be simpler, but it would mean very different playing times: 100 frames are ten seconds at 100 ms each and five minutes at 3000 ms each. Playing time alone is not right either. At 10 ms a frame, ten seconds are 1000 frames, which is a lot of decoding for one seek. At 3000 ms they are 3 frames, so nearly every third picture would be stored whole although decoding a handful of frames is cheap. I therefore take ten seconds as the target and clamp the result to between 10 and 200 frames.

With 100 ms frames, the present lines leave `kmax` at its default, and an animation of 300 changing frames has one key frame, at index 0. With the new lines `keyFrameSpacing(100)` gives 10000 / 100 = 100, so `kmax` is 100 and `kmin` is 99, and key frames fall at indices 0, 100 and 200. With 3000 ms frames the division gives 3, the clamp raises it to 10, and `kmax` and `kmin` become 10 and 9. With 40 ms frames the division gives 250, which is lowered to 200.

I set `kmin` to one less than `kmax` rather than to a much smaller value. A wide gap lets libwebp search for the cheapest place to put the key frame, but it has to hold the encoded candidates in that range until it decides. The class promises to keep little per frame, and a narrow gap suits that promise better. It also makes the position predictable when every frame differs. The lower limit of 10 has a second benefit: libwebp asks for `kmin` to be at least `kmax / 2 + 1`, and it gives `kmax` values of 0 and 1 special meanings. With `kmax` at 10 or more, `kmax - 1` always satisfies the rule and the special values never occur.

A zero duration must not cause a division by zero in the constructor, because `frameMillis` is a plain `int` and nothing there checks it. Using at least 1 as the divisor avoids that, and the clamp then turns the quotient of 10000 into 200. I do not reject such durations, because whether they are accepted is not part of this change. Frames identical to their predecessor are a different matter: libwebp probably merges them into the previous frame's duration, so they may not count toward the distance. A still stretch can then make the playing time between key frames longer than ten seconds, but the number of stored frames to decode remains bounded, and that is what a seek costs.

Callers will notice one difference: animations longer than the distance become larger, because some frames are now stored whole. An animation with no more frames than the distance gets no additional key frame. Lossless output should still decode to the same pixels, since a key frame changes how a picture is stored and not which picture it is, and the setting that forbids mixing lossy sub-frames stays in place. The opening comment gains a sentence on the spacing, because it describes how the file is built.

A test should encode more than 100 distinct small frames at 100 ms and check that the frame at index 100 covers the whole canvas and does not blend with the previous one. It should also decode the frames on both sides of that boundary and compare them with the input bitmaps, including some with transparent pixels. A second case with about a dozen changing frames at 3000 ms can pin down the lower limit, with the key frame at index 10 rather than index 3. A short animation should have no key frame after its first.

@@ -3,11 +3,16 @@
  * makes the encoder, and addFrame() converts each bitmap into a WebPPicture and hands it over with
  * a timestamp. finish() adds the end marker, assembles the file and copies it out. A null encoder,
  * from a missing library or a failed start, makes every later call fail.
+ *
+ * A long animation gets key frames, complete pictures at regular distances, so that a player can
+ * show a later part of it without decoding everything from the start.
  */
 #include "platform/WebpAnimation.h"
 
 #include "platform/PixelConvert.h"
 #include "platform/WebpLibrary.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -20,6 +25,26 @@
             webpLibrary()->WebPAnimEncoderDelete(encoder);
     }
 };
+
+namespace {
+
+// The playing time aimed at between one key frame and the next.
+constexpr int keyFrameMillis = 10000;
+// Slow animations: decoding this many frames is cheap, so closer key frames would only make the
+// file larger.
+constexpr int minKeyFrameSpacing = 10;
+// Fast animations: the most frames a player should have to decode to reach any one of them.
+constexpr int maxKeyFrameSpacing = 200;
+
+// The distance between key frames, in frames, for frames shown `frameMillis` milliseconds each.
+// A duration of 0 or less counts as 1.
+int keyFrameSpacing(int frameMillis)
+{
+    const int frames = keyFrameMillis / std::max(frameMillis, 1);
+    return std::clamp(frames, minKeyFrameSpacing, maxKeyFrameSpacing);
+}
+
+} // namespace
 
 WebpAnimation::WebpAnimation(int width, int height, int frameMillis, std::optional<int> quality)
     : encoder_(std::make_unique<Encoder>())
@@ -34,6 +59,10 @@
     if (!webp || !webp->WebPAnimEncoderOptionsInitInternal(&options, WEBP_MUX_ABI_VERSION))
         return;
     options.anim_params.loop_count = 0; // for ever
+    // libwebp's defaults make only the first frame a key frame. The minimum distance is just below
+    // the maximum: a wider range would have the encoder hold back more frames while it chooses.
+    options.kmax = keyFrameSpacing(frameMillis);
+    options.kmin = options.kmax - 1;
     // Lossless frames stay lossless: no lossy sub-frames mixed in.
     options.allow_mixed = 0;
     encoder_->encoder
